When the replay of a game's past turns ends with a model error, such as "division by zero", the message says what went wrong but usually not in which turn, so nobody knows which turn's files to look at. A model error raised while a past turn is closed or opened should also say which of the two was under way and the turn's year. Other kinds of error should stay as they are.

The replay goes through the years in steps of five. For each one it calls `ReplayTurnClose(y)`, and it calls `openTurn(y)` either before the next close or at the end when `openLast` is set. Both run a lot of model arithmetic, and the checked helpers of that arithmetic raise `ModelError` with texts such as "division by zero" or "result is not a finite number". Nothing around the two calls adds the year. The one place in `ReplayPlayedTurns` that does name it is the branch for a close that returns false, which raises "the turn of … cannot be replayed" when no start copy is kept. An arithmetic failure in the same turn is therefore reported less clearly than a refused file.

I want the year added right where each step is called, because `y` is exact there. The variable `current` looks like a shortcut, since the year could be attached in one handler around the whole replay, but it is set only just before a close. If `openTurn` fails for 1955 after the close of 1950, `current` still holds 1950 and the message would blame the wrong turn. A handler that wide would also relabel a `ModelError` coming out of the caller's `closed` callback, and would put a second year in front of the "cannot be replayed" text. A small local wrapper that takes the part's name, the year and the step avoids all three problems.

Take a division by zero while the turn of 1950 is closed. At present the error that leaves the call reads "division by zero"; with the wrapper it reads "the close of the turn of 1950: division by zero". If the same failure happens while the turn of 1955 is opened, the present text is again only "division by zero", and the new one is "the opening of the turn of 1955: division by zero". The original wording stays whole at the end, so anyone looking for it inside the message still finds it.

The wrapper catches only `ModelError` and raises `ModelError` again, so code that catches that type keeps working. A `plat::FileError` passes through untouched, which matters because its type can tell a replaced folder from an ordinary refusal. A false result from `ReplayTurnClose` is returned as before, so the existing branch still decides between raising and returning the failed year. A model error whose text already mentions its turn will now name the year twice, which I accept rather than inspect message texts. Code that compares a whole message for equality would notice the prefix, so that still has to be checked.

A test should force a model error in a close and another in an opening, and check the part, the year and the original text in each message. The opening case matters most, because it would expose a year taken from `current`. A further case should raise a `plat::FileError` during a close and check that its type and text are unchanged, and another should raise a `ModelError` from `closed` and check that it gets no prefix.

@@ -189,6 +189,18 @@
         }
         EventHappens(host, y, "AmazonSavanna");
     };
+    // Runs one part of a turn, its close or its opening. The model's error says which arithmetic
+    // or index failed, not where in the game, so it is raised again with the part and the year
+    // before its text. The year is the caller's: `current` is still that of the turn before while
+    // a turn is opened. Any other error (a file refused) passes as it is.
+    auto namingTurn = [](const char* part, int year, const auto& run) {
+        try {
+            return run();
+        } catch (const ModelError& e) {
+            throw ModelError("the " + std::string(part) + " of the turn of " + std::to_string(year) + ": " +
+                             e.what());
+        }
+    };
     // Replays the turns from the first one on, none from the year `stop` on; the last turn
     // replayed (or the one before the first) in `last`, the year in `current` of the turn being
     // replayed. The year of the turn that failed, 0 when none did. The turn that a close opened
@@ -198,13 +210,14 @@
         last = y > StartYear ? y - 5 : StartYear;
         bool opened = true;
         while (y < stop && TurnReplayable(y)) {
-            if (!opened) openTurn(y);
+            if (!opened) namingTurn("opening", y, [&] { openTurn(y); });
             opened = true;
             if (!start && keepStart)
                 start.state = static_cast<TfFuncState*>(
                     CopyToZeroedBlock(static_cast<const TfFuncState*>(this), sizeof(TfFuncState)));
             current = y;
-            if (!ReplayTurnClose(y)) {
+            const bool replayed = namingTurn("close", y, [&] { return ReplayTurnClose(y); });
+            if (!replayed) {
                 if (!keepStart) throw ModelError("the turn of " + std::to_string(y) + " cannot be replayed");
                 return y;
             }
@@ -231,7 +244,7 @@
             if (IsGameEnd(y)) break;
             opened = false;
         }
-        if (!opened && openLast) openTurn(y);
+        if (!opened && openLast) namingTurn("opening", y, [&] { openTurn(y); });
         return 0;
     };
     // After a failure the turns before it are replayed again; should one of them fail now (its
